The tests here can only report where reading a stored newsroom goes wrong. A beat is kept in the same JSON form, with each of its five keys required, yet the helper that names the faulty path cannot read one. A beat key that quietly became optional, or a fault reported at the wrong path, would go unnoticed in these tests. Please hold a beat to the same strict reading: a missing, null or wrongly typed value is refused at its own path, including inside its query, and a complete beat survives a round trip through text.

`faultPath` turns a decoding failure into a path that a test can compare, and it returns "read" when nothing fails. Its body calls `decode<NewsroomSpec>(value)`, so the record type is fixed. That suits the newsroom tests, but the helper has nothing useful to say about any other record. `Beat` is such a record: its `JSONFields` lists `id`, `name`, `symbol`, `query` and `alerts`, and none of them is a `std::optional`, so the generic record codec requires all five.

The need shows as soon as I pass a beat to the present helper. Take a complete beat encoded as JSON. `NewsroomSpec` reads its fields in order, starting with `version`, and a beat has no such key, so `faultPath` answers "version". Take the same beat without `alerts`, and the answer is again "version". The two inputs cannot be told apart, and neither answer says anything about the beat. With the record type chosen by the caller, `faultPath<Beat>` gives "read" for the complete beat and "alerts" for the one that lacks that key.

I make `faultPath` a function template whose type parameter defaults to `NewsroomSpec`. The default matters because existing calls such as `faultPath(stored)` name no type, and they should keep compiling and keep decoding a newsroom. I call the parameter `T`, because `Record` is already a concept in namespace `kit`. The catch clause needs no change, since decoding reports faults through `RecordError` whatever the record is.

The obvious alternative is a second helper with its own try block for beats. That would copy the rule that the path is compared and the message text is not, and the two copies could drift apart. Another option is a separate test file for beats, but `faultPath`, `visitBelow` and `without` are local to this one, so they would have to be copied or moved to a shared header first. One template parameter is cheaper than either. Whether another test file already checks a beat's JSON still has to be checked; even then, a walk over all of its places would be a reasonable thing to have.

The walk needs a beat that gives it something to visit everywhere. `visitBelow` descends into the first entry of a list, so an empty list in the sample would make it throw. I therefore add `fullBeat`, whose query holds one entry in each of its four lists. `includesSetAside` can stay at its default, because it is a plain bool and is written either way. I set `alerts` to true, so that the round trip would notice if that value were lost and fell back to its default of false.

At each place the new test tries the same three faults as the newsroom's walk: the value missing, null, and of another type. It is simpler in one respect. No key of a beat or of its query may be absent, so the expected result is always the path itself and there is no list of exceptions. An object is replaced by a string and anything else by an empty object, so the type really changes each time. For a list entry, `without` should leave a null in its place, which the string and enum codecs refuse at that index.

The test also pins how many places it reaches. A beat has five keys. Its query has five keys of its own, and four of those are lists with one entry each, which makes nine more places and 14 in total. Without that count, a walk that stopped at the outer object would still pass. With it, a new key in `Beat` or `StoryQuery` makes someone look at the test and decide whether the key is meant to be required.

Finally, the walk puts every value back after trying its faults, so the JSON should be complete again at the end. I serialize it, parse the text and compare the decoded beat with the one I started from. This checks two things at once: the walk restored what it changed, and a beat written as text reads back equal. I include `Beat.h` directly, although `NewsroomLimits.h` already brings it in, because the tests now use the type by name. The opening comment should mention the beat too.

@@ -3,7 +3,7 @@
  * encoded. Helpers walk every key, remove or retype it, and report the path at which decoding
  * fails. The tests cover strict reading, refused and kept values, round trips, the hash, rowsUsed
  * on extreme frames, filtering of page addresses, and the first limit that NewsroomLimits::require
- * reports.
+ * reports. A Beat, which is stored in the same form, is walked with the same helpers.
  */
 #include <functional>
 #include <limits>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "NewsroomKit/Newsrooms/Beat.h"
 #include "NewsroomKit/Newsrooms/NewsroomLimits.h"
 #include "NewsroomKit/Newsrooms/NewsroomSpec.h"
 
@@ -47,12 +48,25 @@
                                   .panels = {panel}});
 }
 
-/// Where reading fails; "read" when it does not.
+/// Every list of its query has an entry, so that the walk reaches them all.
+Beat fullBeat() {
+    return {.id = UUID::random(),
+            .name = "Cider season",
+            .symbol = "flame",
+            .query = {.anyTerms = {"cider"},
+                      .excludedTerms = {"vinegar"},
+                      .sourceIDs = {"harbour-post"},
+                      .sourcings = {Sourcing::report}},
+            .alerts = true};
+}
+
+/// Where reading a T fails; "read" when it does not.
+template <class T = NewsroomSpec>
 std::string faultPath(const json::value& value) {
     // Returns the RecordError path, so tests compare where decoding failed rather than message
     // text; other exceptions pass through.
     try {
-        decode<NewsroomSpec>(value);
+        decode<T>(value);
         return "read";
     } catch (const RecordError& error) {
         return error.path();
@@ -123,6 +137,26 @@
     // fullSpec's encoding has 45 places to visit; adding or removing a key changes this count.
     EXPECT_EQ(visited, 45);
     EXPECT_EQ(faultPath(stored), "read");
+}
+
+TEST(Beat, EveryKeyOfAStoredOneIsRequiredAndAFaultIsNamedByItsPath) {
+    const auto beat = fullBeat();
+    auto stored = encode(beat);
+    int visited = 0;
+    visitBelow("", stored, [&](const std::string& path, json::value& place) {
+        ++visited;
+        // Unlike a newsroom, a beat has no key that may be missing or null.
+        EXPECT_EQ(faultPath<Beat>(without(stored, path)), path) << "missing";
+        const auto kept = place;
+        place = nullptr;
+        EXPECT_EQ(faultPath<Beat>(stored), path) << "null";
+        place = kept.is_object() ? json::value("text") : json::value(json::object());
+        EXPECT_EQ(faultPath<Beat>(stored), path) << "another type";
+        place = kept;
+    });
+    // Five keys of the beat, five of its query and one entry in each of the query's four lists.
+    EXPECT_EQ(visited, 14);
+    EXPECT_EQ(decode<Beat>(parseJSON(json::serialize(stored))), beat);
 }
 
 TEST(NewsroomSpec, UnknownValuesAreRefusedAndOddNumbersKept) {
